The voucher query benchmark can measure only one month size per run: it takes the first argument as the number of vouchers and ignores any further ones. To see how the query window's times grow with the month, one has to start it repeatedly and line up separate tables by hand.

Please let it accept several voucher counts and report them all in one table, smallest first, with a repeated count measured once. Each size should be measured over the same rows that a run with that count alone would write. Runs with one argument or none should behave as they do today.

In the present code, `main` reads a single number: `argc > 1` selects `argv[1]`, which is raised to at least 1, and without an argument the count is 5000. Then `writeMonth` fills the books once, one window is opened, and one table is printed. Anything after the first argument is dropped without a word, so a run with `1000 5000` measures 1000 vouchers and never mentions 5000.

That is awkward for this benchmark in particular, because its table already carries a vouchers column and a lines column. Both hold the same value in every row of a run, although they are exactly what one needs to compare sizes. One figure at 5000 vouchers does not say whether a slow query costs a fixed amount or grows faster than the month does.

The simplest approach would be a fresh data home for each size, with `writeMonth` called as it stands. I decide against it because every size would then pay for a new home, a new login and all of its rows. A run with 1000, 5000 and 20000 would write 26000 vouchers, while a month that grows needs only 20000. Growing one month also matches the question being asked, which is what happens as the same books fill up.

Growing the month has a catch, because `writeMonth` keeps its state in locals. The generator is seeded inside the function, the `kindNumbers` array starts at zeros there, and `v` starts at 0. Calling it a second time would repeat the random sequence and, worse, number the new vouchers from 1 again, so two different vouchers would share a serial.

So the state has to outlive one call. I turn the function into a small class, `MonthWriter`, which holds the generator, the counters per kind and the number of vouchers written so far. Its `growTo` method writes only what is missing up to the requested total. Passing a first and a last index to the existing function would fix the serials, but the generator and the kind counters would still have to travel along as extra reference parameters. A class states that ownership more plainly.

Carrying the generator over also makes the sizes comparable with separate runs. The draws happen in the same order as now: the day once per voucher, then the amount and the account for each line. A month grown to 1000 and then to 5000 therefore consumes the same sequence as a month written to 5000 at once, and it ends with the same rows. Only the number of transactions differs, since each `growTo` commits its own.

A concrete case is `1000 5000`. After the first step the kinds 1, 2 and 3 have 334, 333 and 333 vouchers. The second step begins with `v` at 1000, which gives kind 2, serial 1001 and kind number 334. With the locals of `writeMonth` reset, the same step would have started with kind 1, serial 1 and kind number 1. The second step adds 4000 vouchers, which is 16000 lines at four lines each, and the window is then expected to list 20000.

A month that only grows needs its sizes in ascending order. I collect the arguments in `monthSizes`, sort them and drop repeats, so `5000 1000 5000` becomes 1000 and then 5000. Measuring a size twice over identical rows would only add near-duplicate rows to the table. The existing leniency stays: an argument that is not a number, or is below 1, counts as 1 voucher, and no argument at all means 5000 alone.

The measuring part moves into a function of its own, `measureWindow`, which `main` calls once per size. It constructs a new `TF_Pzcx` each time instead of calling `runQuery` again on one that stays open. That way every size goes through the same first show, and the check that the window lists the expected number of lines runs on a window that has just loaded the month. It also means that the grid and the copied rows of the smaller size are gone before the month grows again.

I declare `measureWindow` ahead of `main` and define it after. The measures then stay in their present order and indentation, and `main` reads as the outline: prepare the books, grow, measure, print. The table has to be created in `main` and passed by reference, because it now collects rows from every size and is printed once at the end.

Opening and destroying windows in turn brings in one risk that a single window does not have. Qt may treat the destruction of the only visible window as the last window closing and post a quit request. No event loop is running here to be ended, but handling that request while the next window processes its events could close that window in the middle of the measurement. I switch off `setQuitOnLastWindowClosed` straight after the application is created. The benchmark never relies on that behaviour, since it returns from `main` by itself.

For one argument or none, the list holds a single size, the writer starts from zero vouchers and the loop runs once, so the rows in the books and the layout of the table are the same as today. The visible difference is for anyone who passes extra arguments: those were ignored and are now measured. The comment at the top of the file has to say so, because it still speaks of one optional argument.

One limit remains with the figures. A larger size runs in a process that has already painted a smaller one, so fonts and caches are warm, and its times may come out slightly below those of a separate run. Taking medians should absorb most of that. The target column also repeats for each size, just as it already appears today whatever count is passed.

The existing `qFatal` on the line count is the check that matters here, and it now runs after every step: if a step failed to add its vouchers, the benchmark would stop there. To verify the change by hand, I would run it with no argument, with `1000 5000` and with `5000 1000 5000`, and expect the last two to list the same sizes in the same order. Comparing the stored rows of a stepped month with those of a month written at once would confirm that the generator and the counters really carry over.

@@ -1,7 +1,8 @@
 // The voucher query window over one busy month: 5,000 vouchers of 4 lines (20,000 lines)
 // written straight into the books. Times the query into the grid with the window painted
 // (the core query, the typed rows, the grid model, the footer sums and one full paint), and
-// the parts on their own. Optional argument: the number of vouchers.
+// the parts on their own. Optional arguments: the numbers of vouchers to measure; with several
+// ("1000 5000 20000") the month grows from the smallest to the largest and is measured at each.
 
 #include "BenchSupport.h"
 #include "common/Dates.h"
@@ -30,40 +31,62 @@
 // Used both to write the month and to check how many lines the window lists.
 constexpr int kLinesPerVoucher = 4;
 
-void writeMonth(SqlConnection &db, const QString &month, int vouchers, const QStringList &accounts)
-{
+// Writes the month and lets it grow: the random numbers and the counters go on from one growTo
+// to the next, so a month grown in steps holds the same rows as one written at once.
+class MonthWriter {
+public:
+    MonthWriter(SqlConnection &db, const QString &month, const QStringList &accounts)
+        : m_db(db), m_month(month), m_accounts(accounts),
+          m_days(dates::fromText(month + QStringLiteral("-01")).daysInMonth())
+    {
+    }
+
+    // Adds the vouchers missing to `vouchers` in all.
+    void growTo(int vouchers);
+
+private:
+    SqlConnection &m_db;
+    const QString m_month;
+    const QStringList m_accounts;
+    // The month's day count comes from its first day's date, so random days stay within the month.
+    const int m_days;
     // A fixed seed makes the days, amounts and accounts the same on every run.
-    QRandomGenerator random(20140315);
-    // The month's day count comes from its first day's date, so random days stay within the month.
-    const int days = dates::fromText(month + QStringLiteral("-01")).daysInMonth();
-    Transaction tx(db);
+    QRandomGenerator m_random{20140315};
+    // Indexed by kind 1 to 3, with index 0 unused. Each kind counts its own vouchers into k_kjh,
+    // while k_lsh counts across the month.
+    int m_kindNumbers[4] = {0, 0, 0, 0};
+    int m_written = 0; // vouchers in the month so far
+};
+
+void MonthWriter::growTo(int vouchers)
+{
+    Transaction tx(m_db);
     const QString insert = QStringLiteral(
         "insert into zw_pz (k_nian,k_yue,k_ri,k_pzzl,k_lsh,k_kjh,k_hang,k_kmdh,k_zy,k_bm,k_jf,k_df,k_dfkm,k_fj,"
         "k_cwfzr,k_zz,k_fh,k_fhf,k_gzfh,k_b,k_byjz,k_rq,k_hl,k_wbjf,k_wbdf) values "
         "(?,?,?,?,?,?,?,?,?,'0',?,?,?,'1','','admin','','2','2','2','2',?,0,0,0)");
-    // Indexed by kind 1 to 3, with index 0 unused. Each kind counts its own vouchers into k_kjh,
-    // while k_lsh counts across the month.
-    int kindNumbers[4] = {0, 0, 0, 0};
-    for (int v = 0; v < vouchers; ++v) {
+    for (int v = m_written; v < vouchers; ++v) {
         const int kind = 1 + v % 3;
-        const QString day = QStringLiteral("%1").arg(1 + int(random.bounded(days)), 2, 10, QLatin1Char('0'));
-        const QString date = month + QLatin1Char('-') + day;
-        ++kindNumbers[kind];
+        const QString day = QStringLiteral("%1").arg(1 + int(m_random.bounded(m_days)), 2, 10, QLatin1Char('0'));
+        const QString date = m_month + QLatin1Char('-') + day;
+        ++m_kindNumbers[kind];
         for (int l = 0; l < kLinesPerVoucher; ++l) {
             // bounded(1, 10000000) excludes the upper bound, and multiplying by 100 stores amounts
             // as whole multiples of 100 units.
-            const qint64 amount = qint64(random.bounded(1, 10'000'000)) * 100;
+            const qint64 amount = qint64(m_random.bounded(1, 10'000'000)) * 100;
             const bool debit = (l % 2 == 0);
             // Year and month are cut from the date: "2014-03-05" gives "2014" and "03". The
             // account is drawn at random, and the counter account is always the first in the
             // chart.
-            db.execSql(insert, {date.left(4), date.mid(5, 2), day, QString::number(kind), v + 1, kindNumbers[kind],
-                                l + 1, accounts.at(int(random.bounded(int(accounts.size())))),
-                                QStringLiteral("第%1张凭证第%2行").arg(v + 1).arg(l + 1), debit ? amount : 0,
-                                debit ? 0 : amount, accounts.first(), date});
+            m_db.execSql(insert,
+                         {date.left(4), date.mid(5, 2), day, QString::number(kind), v + 1, m_kindNumbers[kind], l + 1,
+                          m_accounts.at(int(m_random.bounded(int(m_accounts.size())))),
+                          QStringLiteral("第%1张凭证第%2行").arg(v + 1).arg(l + 1), debit ? amount : 0,
+                          debit ? 0 : amount, m_accounts.first(), date});
         }
     }
     tx.commit();
+    m_written = std::max(m_written, vouchers);
 }
 
 QString ms(double v) { return QString::number(v, 'f', 1); }
@@ -96,6 +119,23 @@
     return {wall.at(runs / 2), cpu.at(runs / 2)};
 }
 
+// The numbers of vouchers to measure, smallest first and each once, because the month only grows.
+// Non-numeric or small arguments are raised to 1 voucher; the default is 5000 alone.
+QList<int> monthSizes(int argc, char *argv[])
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes << std::max(1, QString::fromLocal8Bit(argv[i]).toInt());
+    if (sizes.isEmpty())
+        sizes << 5000;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Opens the query window on the month, now `vouchers` vouchers long, and adds its times to the table.
+void measureWindow(DataModule &dm, SessionState &session, int vouchers, bench::Table &table);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,8 +143,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Non-numeric or small arguments are raised to 1 voucher; the default is 5000.
-    const int vouchers = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    // Each size has a window of its own: the end of one must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QList<int> sizes = monthSizes(argc, argv);
 
     const QString home = bench::freshHome();
     DataModule dm(home);
@@ -118,8 +159,22 @@
         accounts << q.value(0).toString();
     // Releases the account-list select before the month is written in a transaction.
     q = QSqlQuery();
-    writeMonth(db, session.workMonth(), vouchers, accounts);
-
+    MonthWriter month(db, session.workMonth(), accounts);
+
+    bench::Table table({"benchmark", "vouchers", "lines", "median ms", "cpu ms", "target ms"});
+    for (int vouchers : sizes) {
+        month.growTo(vouchers);
+        measureWindow(dm, session, vouchers, table);
+    }
+    table.print();
+    return 0;
+}
+
+namespace {
+
+void measureWindow(DataModule &dm, SessionState &session, int vouchers, bench::Table &table)
+{
+    SqlConnection &db = dm.account();
     const AppContext ctx(dm, session);
     ui::TF_Pzcx window(ctx);
     window.resize(1100, 620);
@@ -131,7 +186,6 @@
     if (window.grid()->rowCount() != lines)
         qFatal("the window listed %d lines, not %d", window.grid()->rowCount(), lines);
 
-    bench::Table table({"benchmark", "vouchers", "lines", "median ms", "cpu ms", "target ms"});
     auto add = [&](const QString &name, std::pair<double, double> value, const QString &target = QString()) {
         table.add({name, QString::number(vouchers), QString::number(lines), ms(value.first), ms(value.second), target});
     };
@@ -148,6 +202,6 @@
     // The rows are copied once, so the last measure times only the grid load.
     const RowTable shown = window.rows();
     add(QStringLiteral("  grid loaded with the rows alone"), timed(5, [&] { window.grid()->setRows(shown); }));
-    table.print();
-    return 0;
-}
+}
+
+} // namespace
